The colour conversions in this file spell out the same "#RRGGBB" layout several times. NormalizeColor adds a '#' only to skip past it for the digit check, and treats an empty string and a lone "#" in separate tests after the cutting is done. ColorFromString, ColorToRgbValue and ColorFromRgbValue each handle red, green and blue one by one, with their own offsets or shifts. Please simplify this so that the channel order of packed values is stated in a single place and normalisation reads straight through. Results must stay exactly the same for callers.

Three conversions each carry their own copy of the channel layout. ColorFromString cuts the normalised string at offsets 1, 3 and 5 and parses each pair of digits separately. ColorToRgbValue shifts green by 8 and blue by 16 to build the packed value, and ColorFromRgbValue undoes those shifts in three nearly identical arg calls. Nothing is wrong with the results, but the fact that red sits in the low byte is encoded twice, and a reader has to compare the shifts to see that the two functions are inverses.

The underlying observation is that "#RRGGBB", read as one hexadecimal number, has red in the highest of its three bytes, which is also the order of a QRgb. The packed value has the same three bytes with red and blue exchanged. So the only real conversion between the two forms is that exchange, and the exchange is its own inverse. One small helper, SwapRedAndBlue, can serve both directions and hold the byte order alone.

With that helper, ColorFromString can parse all six digits with a single toUInt and pass the number to QColor::fromRgb. That overload ignores the alpha bits and gives an opaque colour, as the present three-argument QColor constructor does with its default alpha. The parse cannot fail, because s is the output of NormalizeColor, and the empty case has already returned an invalid QColor just above.

ColorToRgbValue then swaps c.rgb(). A QRgb from rgb() carries 0xFF in its top byte, so the helper has to mask that byte away, otherwise the packed value would gain alpha bits that it does not have today. Masking also suits the other direction, where ColorFromRgbValue is documented to ignore anything above the low 24 bits. I keep the isValid check: an invalid QColor would probably come out as 0 through rgb() as well, but the explicit return says plainly what happens with no colour.

For ColorFromRgbValue, the swapped number is formatted once with a field width of 6 and '0' as the fill character. The width matters, since a colour without red has leading zeros. For example, 0x050000 has only a blue byte. Today the three arg calls give "00", "00" and "05", so the result is "#000005". In the new form the swap gives 0x000005, which is padded to "000005" and yields the same string. The final toUpper stays, because arg writes hexadecimal letters in lower case.

NormalizeColor has a different kind of repetition. It works on a string that includes the '#', so it must prepend one when it is missing, truncate to 7 instead of 6, compare with a lone "#", and finally skip the '#' again for IsSixHexDigits. If it works on the digits alone, these steps collapse. The text after the first '#' starts at indexOf plus 1, and when there is no '#', indexOf returns -1, so the same expression starts at 0 and keeps the string from its beginning. Taking at most six characters from there replaces the truncation, and the '#' is put back only on success.

Take "clr #ff0000". At present the spaces go first, leaving "clr#ff0000", the '#' is found at index 3, and s becomes "#ff0000", which passes the check and is returned. In the new form the six characters from index 4 are "ff0000", and prepending '#' gives the same "#ff0000". The input "##ff0000" is a less obvious case. Today it is cut to "##ff000", and the part after the first '#' contains another '#', so the result is "#000000". The new form extracts "#ff000", which fails the same check and also gives black.

The empty cases need some care, because a QString can be empty without being null. The present code returns s itself when nothing is left after removing spaces, but returns a default-constructed QString for a lone "#". The two compare equal, yet isNull and data streams can tell them apart, and NormalizeColor feeds property setters whose values are probably saved somewhere. I therefore keep two returns: an early one for the stripped string, and a later one when no character follows the '#'. A single return would be shorter, but it would alter that detail for no benefit.

I considered a small table of per-channel offsets and shifts that each function would loop over. It would also state the layout once, but it adds a structure and three loops where one swap is enough. Another option was QColor::name for the formatting, but that would still need the bytes unpacked one by one first, so the shifts would remain in two places.

The existing tests already cover the pair "#102030" and 0x302010 in both directions, as well as the parse of "#FF8000". Useful additional checks would be a value with bits set above the low 24, one with a zero red byte to pin the padding, and a doubled '#' in NormalizeColor. No caller has to change, since signatures and results stay as they are. The report store, for instance, handles blank strings itself before it calls ColorToRgbValue.

@@ -26,32 +26,33 @@
     }
     return true;
 }
+
+// "#RRGGBB" read as one number has red in the highest of its three bytes, as a QRgb does; a packed
+// value has red in the lowest. Exchanging red and blue turns either order into the other. Bits
+// above the low 24, such as the alpha of a QRgb, are dropped.
+uint32_t SwapRedAndBlue(uint32_t value)
+{
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
 } // namespace
 
 QString NormalizeColor(const QString &value)
 {
-    QString s = value;
-    s.remove(QLatin1Char(' '));
-    // Anything before the first '#' is dropped, so "clr #ff0000" becomes "#ff0000" once spaces are
-    // gone. With no '#', the whole string is kept and one is prepended.
-    const qsizetype hash = s.indexOf(QLatin1Char('#'));
-    if (hash > 0)
-        s = s.mid(hash);
-    if (!s.isEmpty() && !s.startsWith(QLatin1Char('#')))
-        s.prepend(QLatin1Char('#'));
-    // Keeps at most '#' plus six characters, so "#12345678" becomes "#123456"; shorter results
-    // fail the hex check below.
-    s.truncate(7);
+    QString digits = value;
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return digits;
+    // Only the first six characters after the first '#' count, so "clr #ff0000" gives "#ff0000" and
+    // "#12345678" gives "#123456". With no '#', indexOf is -1 and they are taken from the start.
+    digits = digits.mid(digits.indexOf(QLatin1Char('#')) + 1, 6);
     // A lone "#" counts as no colour, the same as the empty string.
-    if (s == QLatin1String("#"))
+    if (digits.isEmpty())
         return QString();
-    if (s.isEmpty())
-        return s;
     // A wrong length or a non-hex digit gives black rather than no colour. Valid digits keep the
     // case they were given in.
-    if (!IsSixHexDigits(QStringView(s).mid(1)))
+    if (!IsSixHexDigits(digits))
         return QStringLiteral("#000000");
-    return s;
+    return digits.prepend(QLatin1Char('#'));
 }
 
 QString LegacyColor(int32_t index)
@@ -74,8 +75,8 @@
     const QString s = NormalizeColor(value);
     if (s.isEmpty())
         return QColor();
-    return QColor(s.mid(1, 2).toInt(nullptr, 16), s.mid(3, 2).toInt(nullptr, 16),
-                  s.mid(5, 2).toInt(nullptr, 16));
+    // The six digits read as one number are already in QRgb order.
+    return QColor::fromRgb(s.mid(1).toUInt(nullptr, 16));
 }
 
 uint32_t ColorToRgbValue(const QString &value)
@@ -84,17 +85,12 @@
     if (!c.isValid())
         return 0;
     // Red goes in the low byte, so "#102030" packs to 0x302010.
-    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-           (static_cast<uint32_t>(c.blue()) << 16);
+    return SwapRedAndBlue(c.rgb());
 }
 
 QString ColorFromRgbValue(uint32_t value)
 {
     // Reverses ColorToRgbValue. Bits above the low 24 are ignored and the result is upper case, so
     // 0x302010 gives "#102030".
-    return QStringLiteral("#%1%2%3")
-        .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return QStringLiteral("#%1").arg(SwapRedAndBlue(value), 6, 16, QLatin1Char('0')).toUpper();
 }
